The RTF keyword lookup does not recognise the border words for compound thin and thick lines, such as brdrtnthsg and brdrtnthtnsg, so a reader cannot tell which line style they ask for. Treat the two-line forms as a double border and the three-line forms as a triple one. The names given back for existing values must stay the same.

The word list has rows for plain border styles, among them brdrdb, brdrdot and brdrtriple, but none for the compound styles that mix thin and thick lines. A lookup of brdrtnthsg therefore gives Kw::Unknown, and the code that reads borders probably drops the style. The nearest styles the program can express are already there as Kw::brdrdb and Kw::brdrtriple, so what is missing is only the link from these words to those values.

New enumerators would be more exact, but they would have to be declared outside this list, and the border code would then need to handle each of them. Reusing the existing values gives an approximation: the difference in line thickness and the size of the gap are lost, while the number of lines is kept. That seems a fair trade for a reader that has no value for the exact style.

The delicate point is the way back from value to word. The comment above the list says that with a repeated value keywordName gives the later name. Each group of compound words therefore has to stand ahead of the plain row that shares its value. With the six two-line words directly before brdrdb, keywordFor("brdrtnthsg") changes from Kw::Unknown to Kw::brdrdb, while keywordName(Kw::brdrdb) still gives "brdrdb". Likewise, brdrtnthtnsg changes from Kw::Unknown to Kw::brdrtriple, whose name stays "brdrtriple". The comment now has to say that values may repeat and that row order matters in that case, or a later sort of the list could silently change the names.

A test should look up all nine words in their small, medium and large gap forms, and check that the names of Kw::brdrdb and Kw::brdrtriple are unchanged. It should also confirm that a near miss such as brdrtnth still gives Kw::Unknown, because words are matched exactly. A document that is read and written again would probably come out with the plain double or triple word, which is the accepted cost of the approximation.

@@ -23,10 +23,12 @@
     Kw kw = Kw::Unknown;
 };
 
-// Words are written without the backslash and matched exactly, case included. The order of the
-// rows carries no meaning for the result as long as names and values are unique: with a repeated
-// name the lookup finds the earlier row, and with a repeated value keywordName gives the later
-// name. Words that are also C++ keywords, such as operator, template, private and do, map to
+// Words are written without the backslash and matched exactly, case included. Names must be
+// unique: with a repeated name the lookup finds the earlier row. A value may repeat, so that a word
+// without an enumerator of its own can stand for the nearest one. With a repeated value keywordName
+// gives the later name, so such a word must come before the row that names the value; apart from
+// that the order of the rows carries no meaning.
+// Words that are also C++ keywords, such as operator, template, private and do, map to
 // enumerators with a trailing underscore.
 constexpr Entry kEntries[] = {
     {"rtf", Kw::rtf},
@@ -177,6 +179,13 @@
     {"box", Kw::box},
     {"brdrs", Kw::brdrs},
     {"brdrth", Kw::brdrth},
+    // Two lines of unequal thickness, read as a double border. Keep these before brdrdb.
+    {"brdrtnthsg", Kw::brdrdb},
+    {"brdrthtnsg", Kw::brdrdb},
+    {"brdrtnthmg", Kw::brdrdb},
+    {"brdrthtnmg", Kw::brdrdb},
+    {"brdrtnthlg", Kw::brdrdb},
+    {"brdrthtnlg", Kw::brdrdb},
     {"brdrdb", Kw::brdrdb},
     {"brdrdot", Kw::brdrdot},
     {"brdrdash", Kw::brdrdash},
@@ -188,6 +197,10 @@
     {"brdrhair", Kw::brdrhair},
     {"brdrw", Kw::brdrw},
     {"brdrcf", Kw::brdrcf},
+    // A thick line between two thin ones, read as a triple border. Keep these before brdrtriple.
+    {"brdrtnthtnsg", Kw::brdrtriple},
+    {"brdrtnthtnmg", Kw::brdrtriple},
+    {"brdrtnthtnlg", Kw::brdrtriple},
     {"brdrtriple", Kw::brdrtriple},
     {"brdrengrave", Kw::brdrengrave},
     {"brdremboss", Kw::brdremboss},
